The watch-list dialog's drawing test checks one fixed picture: two groups, two row backgrounds and the list's own colour below them. It does not check which group each row stands for, nor whether a point of the list leads to the row drawn at that point. It also stops before the group list changes, so a stale row left on screen would go unnoticed. The test should cover all three, including one group being removed while the dialog is open. Users click what they see, so picture and rows must agree.

The present test opens the dialog, ticks the context, asserts that GetRows() has two entries and takes the row height h from the first. It then reads one pixel in the middle of each row, three pixels in from the left edge of the list, and expects the row background Rgb(30, 40, 51). One more pixel, at 2 * h + h / 2, must have the list's colour Rgb(20, 26, 34). These are good checks of the stamping, but they describe one picture and say little about the rows behind it.

The first gap is identity. Both rows have the same background at the pixel being read, so the colour checks give the same result whichever group a row belongs to. If the dialog built its rows in the wrong order, or built two rows for one group, every present check would still pass. GroupRow carries groupName, so comparing it with the expected name at each index closes that gap without relying on how text is rendered.

The second gap is the link between picture and lookup. AddStockUI declares RowAt, which takes list coordinates and answers the row at that point, or null. The pixel test already samples the points where this matters. Where the row colour is drawn, RowAt(3, y) should answer that very row, and where the list's own colour shows, it should answer null. Using the same y for the pixel and the lookup is the point of the check, because a click probably goes through that lookup and must land on what the user sees.

The third gap is change. With two rows drawn once, nothing shows that the colour below the last row follows the number of rows. I want one group to go while the dialog is open, and I choose Alpha, the first one. Removing Beta would only shorten the list, whereas removing Alpha also makes the remaining row move up, so the name check has something to catch.

Since the same expectations are needed before and after the removal, I move them into a helper, ExpectRows, which takes the expected names and derives the row count from them. Repeating the pixel loop in the test body would work too, but the two copies could drift apart. The existing assertions on the row count and on the height move into the helper unchanged in strength. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops as it does today.

Take a row height of 20 as an example. Today the test reads y = 10 and y = 30 as row background and y = 50 as list colour, and it ends its colour checks there. The helper called with Alpha and Beta reads the same three points, and also expects RowAt to answer the first row, the second row and null. After Alpha goes, the helper called with Beta alone expects the row background and the Beta row at y = 10. At y = 30, which was row background a moment earlier, it expects the list's colour and null.

The removal needs some care. RemoveByKey hands the caller the item's list reference besides the returned one, so the test passes the result to ReleaseListReference; otherwise the group would leak. The dialog is then told to rebuild and lay out its rows through its public RebuildRows and LayoutRows. I call both because RebuildRows may not do the layout itself, and laying the rows out a second time should do no harm. A context at rest may skip drawing when no change is marked, so RequestFrame comes before Tick and makes sure that the pixels read back belong to a new picture.

I leave out pixel checks of the tick and of the group names, because they would depend on the font and on layout positions that this test does not establish. The opening comment of the file should mention the lookup and the removal, since it summarises what is covered. The check that GroupPanel stays hidden keeps its place before the removal, so it still describes the dialog as first shown.

@@ -1,6 +1,7 @@
 // The add-to-groups dialog drawn by OpenGL ES on an off-screen context: its
 // rows are stamped from the row template one under the other, and the list
-// shows its own colour below the last row.
+// shows its own colour below the last row. A point of the list finds the row
+// drawn there, and a group that goes takes its row along.
 #include "support/rtcontextfixture.h"
 
 #include "Vexo/ui/yrobject.h"
@@ -18,6 +19,28 @@
 namespace {
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// The dialog has one row for each name, in that order, each drawn and found at
+// its place in the list; under the last one there is only the list.
+void ExpectRows(const HeadlessGL& gl, const AddStockUI& dialog, Control* list, const std::vector<std::string>& names)
+{
+    const auto& rows = dialog.GetRows();
+    ASSERT_EQ(rows.size(), names.size());
+    const int count = int(rows.size());
+    const int h = rows[0]->height;
+    ASSERT_GT(h, 4);
+    // The row background (30, 40, 51) at the left of each row, the list's
+    // own colour (20, 26, 34) under them.
+    for (int row = 0; row < count; ++row) {
+        const int y = row * h + h / 2;
+        EXPECT_EQ(rows[row]->groupName, names[row]) << row;
+        EXPECT_EQ(gl.ReadPixel(list->Left + 3, list->Top + y) & 0xFFFFFFu, Rgb(30, 40, 51)) << row;
+        EXPECT_EQ(dialog.RowAt(3, y), rows[row].get()) << row;
+    }
+    const int below = count * h + h / 2;
+    EXPECT_EQ(gl.ReadPixel(list->Left + 3, list->Top + below) & 0xFFFFFFu, Rgb(20, 26, 34));
+    EXPECT_EQ(dialog.RowAt(3, below), nullptr);
+}
 
 TEST(WatchListGlTest, TheRowsAreStampedOneUnderTheOtherAndTheListShowsBelowThem)
 {
@@ -50,16 +73,18 @@
         for (int i = 0; i < 5; ++i)
             context->Tick();
         Control* list = dialog->GetProject().FindObject("ItemListPanel")->GetControl();
-        ASSERT_EQ(dialog->GetRows().size(), 2u);
-        const int h = dialog->GetRows()[0]->height;
-        ASSERT_GT(h, 4);
-        // The row background (30, 40, 51) at the left of each row, the list's
-        // own colour (20, 26, 34) under them.
-        for (int row = 0; row < 2; ++row)
-            EXPECT_EQ(gl.ReadPixel(list->Left + 3, list->Top + row * h + h / 2) & 0xFFFFFFu, Rgb(30, 40, 51)) << row;
-        EXPECT_EQ(gl.ReadPixel(list->Left + 3, list->Top + 2 * h + h / 2) & 0xFFFFFFu, Rgb(20, 26, 34));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(gl, *dialog, list, {"Alpha", "Beta"}));
         // The templates themselves stay hidden where they were laid out.
         EXPECT_FALSE(dialog->GetProject().FindObject("GroupPanel")->GetControl()->Visible);
+        // With its group gone the first row goes too: the second moves up, and
+        // the place it leaves shows the list.
+        RefPtr<GameCenter::StockGroup> removed = GameCenter::StockGroups().RemoveByKey("Alpha");
+        GCArray<GameCenter::StockGroup>::ReleaseListReference(removed);
+        dialog->RebuildRows();
+        dialog->LayoutRows();
+        context->RequestFrame();
+        context->Tick();
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(gl, *dialog, list, {"Beta"}));
         context->Shutdown();
         context.Reset();
         MainThreadQueue::DrainAll();
